Whitening, foundation and bronzer can leak into each other in the skin pass. The skin context keeps the levels it was given, and foundation sets neither the ruddy nor the bronzer level. On a still frame with one skin context, whitening's ruddy level is therefore in force again during foundation. In any mode, a bronzer level from an earlier run joins the next run's foundation, even with bronzer now off. Each of these three features should lay on its own levels alone, so that repeating a run on the same source gives the same skin tone. Feature order, progress steps and first-failure reporting must stay as they are.

The problem sits in how three skin features use one engine call. Whitening (on a still frame with the one-context flag), foundation and bronzer all finish with `AFS_SkinComplexion`. That call takes no levels as arguments. It reads them from the `AFSContext`, where separate setters have stored them: the whitening and foundation shares, the ruddy level and the bronzer level.

Today each feature sets a different subset of those levels. Whitening sets the shares and the ruddy level but not the bronzer level. Foundation sets its colour and the shares and nothing else. Bronzer is the careful one: it sets its own level, clears both shares and clears the ruddy level, and its comment says that this stops a foundation from being laid on twice. The same care is missing in the other direction.

The first example is a single run on a still frame with `FS_FLAG_ONE_SKIN_CONTEXT`, with whitening at 40, ruddy at 30 and foundation at 50. Whitening calls the engine with shares 40 and 0 and ruddy 30. Foundation then sets the shares to 0 and 50 and calls again, but the ruddy level in the context is still 30. The reddening is therefore in force for two calls although the block asks for it once.

The second example needs two runs on the same context, with foundation at 50 and bronzer at 60. A new context starts with a bronzer level of 0, so the first run lays on foundation alone and then bronzer at 60. The second run starts with 60 still stored. Its foundation call carries bronzer 60, and the bronzer call then adds 60 once more. If the user switches bronzer off before the second run, the foundation still brings 60 along.

Repeated runs on one handle are normal use, since the salon engine class calls `FS_ProcessFace` with the handle it holds as a member. A video handle probably keeps its skin contexts from frame to frame as well, and in that case the first frame would look different from the ones after it. The existing code already knows that the context outlives the run, because plain softening resets the white level for exactly that reason.

The smallest remedy would be two more setter calls in the foundation branch and one in the whitening branch. That would correct the values, but it would keep the cause: every branch has to remember which levels the other branches may have left. The next feature that ends in `AFS_SkinComplexion` would have to repeat the same list from memory.

I prefer to make the complete set of levels the input of the call. A small `ToneLevels` struct holds white, foundation, ruddy and bronzer, and `applyTone` stores all four in the context before it calls the engine. A feature cannot forget one, because the four values stand next to each other where it calls `applyTone`. Whitening passes its white and ruddy levels with 0 for the other two, foundation passes only its own level, and bronzer passes only its own.

Resetting the levels once at the start of the pass would not be enough. It would cure the carry-over between runs, but the ruddy level is set and read again within one run, as the first example shows. The levels have to be complete at each call.

With `applyTone` in place, the first example gives the levels 40, 0, 30, 0 for whitening and 0, 50, 0, 0 for foundation, in the order of the struct. In the second example, both runs give 0, 50, 0, 0 and then 0, 0, 0, 60. With bronzer switched off, the second run makes only the foundation call, and its bronzer level is 0.

Softening and whitening need a little more care because they share one `AFS_SkinSoften` call. I move them into `softenAndWhiten`, which sets the soften model and level, then the white level, then applies the tone if whitening takes that route, and finally softens. The white level is still 0 for plain softening and for whitening through the tone call, and it is the block's level in the remaining whitening cases. It is also still set before `AFS_SkinComplexion` runs, so that call sees the same white level as today.

That block can produce two results, one from the tone call and one from softening, and today both go to the failure record, which keeps the first non-zero code. `softenAndWhiten` returns the tone result when it is non-zero and the softening result otherwise. For example, -201 from the tone call and -2 from softening still leave -201, and softening still runs after a failed tone call.

Once every feature yields a single result, the rest of the bookkeeping is the same for all of them: note the code, report progress and leave on a stop. `featureDone` does this, with a step count that defaults to 1. Bronzer passes 2 and gets two reports as before, and a stop at the first of them prevents the second. Teeth whitening still turns the closed-mouth code into success before it is noted. The mask detection goes through the same helper, so the local `note` lambda in `skinPass` is no longer needed.

The visible difference is limited to runs where a foreign level used to be present. With a fresh context and foundation alone, ruddy and bronzer are already 0, so the same levels reach the engine. Where whitening goes through `AFS_SkinSoften`, its own level is passed exactly as today. Images that combine ruddy whitening with foundation, or foundation with an earlier bronzer, will look lighter in tone than before, and that is the intended correction. The foundation colour is set where it is now, before the tone call.

A test should run foundation with bronzer twice on one handle, each time from the same untouched source into a fresh destination, and expect identical pixels. A second case should run with bronzer on and then with foundation alone, and compare the result with foundation alone on a new handle. For the ruddy level, a still frame with the one-context flag can be compared with a reference built from direct engine calls with the expected four levels. It is also worth counting the progress callbacks with bronzer on, including a stop at each of its two reports.

@@ -5,7 +5,9 @@
  * so each pass works on the pixels the one before left. A Run carries the image views, the
  * progress counter and the first failure through all three. A pass returns false for one reason, a
  * stop by the progress callback; effect failures are noted in the Run and the work goes on. Merged
- * blocks and landmarks stay in the handle, so a run changes what the next one starts from.
+ * blocks and landmarks stay in the handle, so a run changes what the next one starts from. The
+ * skin contexts keep their levels as well; whitening, foundation and bronzer share one engine call
+ * and therefore go through applyTone, which sets every level that call lays on.
  */
 #include "face/salon/FSProcess.h"
 
@@ -239,6 +241,66 @@
 // unavailable mark, reads as off.
 bool on(const uint8_t* status, int i) { return status[i] == FS_STATUS_ON; }
 
+// What one AFS_SkinComplexion call lays on the skin. Whitening, foundation and bronzer all end in
+// that call, and the context keeps each level it was given, within a run and from one run to the
+// next. A feature therefore names all four, with 0 for those that belong to another feature.
+struct ToneLevels
+{
+    int64_t white;
+    int64_t foundation;
+    int64_t ruddy;
+    int64_t bronzer;
+};
+
+// Lays the tone on the image in place. All four levels are set first, so none is left as an
+// earlier call had it. Returns the engine's code.
+int64_t applyTone(AFSContext* c, FRImg* d, const ToneLevels& tone)
+{
+    // The first number is the whitening share and the second the foundation share.
+    AFS_SetSkinComplexionLevel(c, level32(tone.white), level32(tone.foundation));
+    AFS_SetSkinRuddyLevel(c, level32(tone.ruddy));
+    AFS_SetSkinBronzerLevel(c, level32(tone.bronzer));
+    return AFS_SkinComplexion(c, d, d, nullptr, nullptr);
+}
+
+// True when whitening goes through AFS_SkinComplexion, which also takes the ruddy level: a still
+// frame with the one-context flag. In the other cases AFS_SkinSoften does the whitening and
+// ruddyLevel is not read.
+bool whitensByTone(uint32_t flags)
+{
+    return (flags & FS_FLAG_ONE_SKIN_CONTEXT) && !(flags & FS_FLAG_VIDEO);
+}
+
+// Softening and whitening, which share one AFS_SkinSoften call. With whitening alone the softening
+// level is 0, so the call runs for the whitening only. Both engine calls are made even when the
+// first one fails; the first non-zero code is returned.
+int64_t softenAndWhiten(uint32_t flags, AFSContext* c, FRImg* d, const FSFaceParam& b, bool soften, bool whiten)
+{
+    const bool byTone = whiten && whitensByTone(flags);
+    AFS_SetSoftenModel(c, (flags & (FS_FLAG_SOFTEN_MODEL_0 | FS_FLAG_SOFTEN_MODEL_0B)) ? 0 : 0x103);
+    AFS_SetSoftenLevel(c, soften ? level32(b.soften.level) : 0);
+    // The white level of the soften call is 0 when the tone call whitens, so the skin is not
+    // whitened twice. It is 0 without whitening too: the context outlives the run, and a level
+    // left from an earlier one would otherwise make plain softening whiten as well.
+    AFS_SetSkinWhiteLevel(c, whiten && !byTone ? level32(b.whiten.whiteLevel) : 0);
+    int64_t toned = 0;
+    if (byTone)
+        toned = applyTone(c, d, {b.whiten.whiteLevel, 0, b.whiten.ruddyLevel, 0});
+    const int64_t softened = AFS_SkinSoften(c, d, d, nullptr, nullptr);
+    return toned != 0 ? toned : softened;
+}
+
+// Ends one step of the skin pass: notes its result and makes its progress reports. False when the
+// progress callback stopped the run; the reports after a stop are not made.
+bool featureDone(Run& r, int64_t rc, int steps = 1)
+{
+    r.failure.note(rc);
+    for (int k = 0; k < steps; ++k)
+        if (!r.progress.step())
+            return false;
+    return true;
+}
+
 // The skin features of face i on the destination, in place. False when
 // the progress callback stopped the run.
 bool skinPass(Run& r, int i)
@@ -254,99 +316,62 @@
         return true;
     }
     FRImg* d = &r.dstSkin;
-    auto note = [&r](long rc) { r.failure.note(rc); };
 
     AFS_EnableMultiThread(c, h->multiThread);
     // Detected first and through the context the features below work with. The mask stays in that
     // context, so no mask image is asked for here.
-    note(AFS_SkinMaskDetect(c, h->makeupHandles[i], &r.srcSkin, nullptr));
-    if (!r.progress.step())
+    if (!featureDone(r, AFS_SkinMaskDetect(c, h->makeupHandles[i], &r.srcSkin, nullptr)))
         return false;
     if (on(b.deblemish.status, i)) {
-        note(AFS_Deblemish(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, AFS_Deblemish(c, d, d, nullptr, nullptr)))
             return false;
     }
     if (on(b.dePouch.status, i)) {
         // The setter has to come before the effect: the effect call takes no level and reads it
         // from the context. The other features follow the same order.
         AFS_SetDepouchLevel(c, level32(b.dePouch.level));
-        note(AFS_DePouch(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, AFS_DePouch(c, d, d, nullptr, nullptr)))
             return false;
     }
     if (on(b.eyeBrightening.status, i)) {
         AFS_SetEyeBrightLevel(c, level32(b.eyeBrightening.level));
-        note(AFS_Eye_Brightening(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, AFS_Eye_Brightening(c, d, d, nullptr, nullptr)))
             return false;
     }
     if (on(b.teethWhitening.status, i)) {
         AFS_SetTeethWhiteningLevel(c, level32(b.teethWhitening.level));
         const long rc = AFS_Teeth_Whitening(c, d, d, nullptr, nullptr);
-        if (rc != kTeethMouthClosed)
-            note(rc);
-        if (!r.progress.step())
+        if (!featureDone(r, rc != kTeethMouthClosed ? rc : 0))
             return false;
     }
     if (on(b.shineRemoval.status, i)) {
         AFS_SetAntishineLevel(c, level32(b.shineRemoval.level));
         AFS_SetAntishineArea(c, level32(b.shineRemoval.area));
-        note(AFS_Antishine(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, AFS_Antishine(c, d, d, nullptr, nullptr)))
             return false;
     }
     const bool soften = on(b.soften.status, i), whiten = on(b.whiten.status, i);
-    // Softening and whitening share one AFS_SkinSoften call and one progress step. With whitening
-    // alone the softening level is 0, so the call runs for the whitening only.
+    // The two count as one progress step, whether one or both are on.
     if (soften || whiten) {
-        AFS_SetSoftenModel(c, (h->flags & (FS_FLAG_SOFTEN_MODEL_0 | FS_FLAG_SOFTEN_MODEL_0B)) ? 0 : 0x103);
-        AFS_SetSoftenLevel(c, soften ? level32(b.soften.level) : 0);
-        if (whiten) {
-            // For a still frame with the one-context flag, whitening goes through
-            // AFS_SkinComplexion, which also takes the ruddy level; the soften call then gets a
-            // white level of 0 so the skin is not whitened twice. In the other cases
-            // AFS_SkinSoften does the whitening and ruddyLevel is not read.
-            if ((h->flags & FS_FLAG_ONE_SKIN_CONTEXT) && !(h->flags & FS_FLAG_VIDEO)) {
-                AFS_SetSkinWhiteLevel(c, 0);
-                AFS_SetSkinComplexionLevel(c, level32(b.whiten.whiteLevel), 0);
-                AFS_SetSkinRuddyLevel(c, level32(b.whiten.ruddyLevel));
-                note(AFS_SkinComplexion(c, d, d, nullptr, nullptr));
-            } else {
-                AFS_SetSkinWhiteLevel(c, level32(b.whiten.whiteLevel));
-            }
-        } else {
-            // The context outlives the run, so a white level left from an earlier one would
-            // otherwise make plain softening whiten as well.
-            AFS_SetSkinWhiteLevel(c, 0);
-        }
-        note(AFS_SkinSoften(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, softenAndWhiten(h->flags, c, d, b, soften, whiten)))
             return false;
     }
     if (on(b.foundation.status, i)) {
         AFS_SetSkinComplexionColor(c, static_cast<uint32_t>(b.foundation.colour));
-        // The first number is the whitening share and the second the foundation share: whitening
-        // above passes its level and 0, foundation passes 0 and its level.
-        AFS_SetSkinComplexionLevel(c, 0, level32(b.foundation.level));
-        note(AFS_SkinComplexion(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        // The whitening above may have left its ruddy level in the context, and an earlier run its
+        // bronzer level. Both are 0 here, so neither is laid on again with the foundation.
+        if (!featureDone(r, applyTone(c, d, {0, b.foundation.level, 0, 0})))
             return false;
     }
     if (on(b.mend.status, i)) {
         AFS_SetSkinMendLevel(c, level32(b.mend.level));
-        note(AFS_SkinMend(c, d, d, nullptr, nullptr));
-        if (!r.progress.step())
+        if (!featureDone(r, AFS_SkinMend(c, d, d, nullptr, nullptr)))
             return false;
     }
     if (on(b.bronzer.status, i)) {
-        AFS_SetSkinBronzerLevel(c, level32(b.bronzer.level));
-        // Bronzer ends in the same AFS_SkinComplexion call as foundation. With the complexion and
-        // ruddy levels cleared, a foundation applied just above is not laid on a second time.
-        AFS_SetSkinComplexionLevel(c, 0, 0);
-        AFS_SetSkinRuddyLevel(c, 0);
-        note(AFS_SkinComplexion(c, d, d, nullptr, nullptr));
-        if (!r.progress.step() || !r.progress.step())
+        // With the other levels at 0, a foundation applied just above is not laid on a second
+        // time. Bronzer counts as two progress steps.
+        if (!featureDone(r, applyTone(c, d, {0, 0, 0, b.bronzer.level}), 2))
             return false;
     }
     return true;
